The history file chooser lists the snapshots of a single folder, but snapshots are kept in one folder per day, History/YYYY/MM/DD/. To look at a neighbouring day, the user has to browse or retype the path, and may land on a day with nothing to list.

Let the user move from the folder in the field to the nearest earlier or later day that has snapshots to list, by mouse and with PageUp and PageDown in the field. This should also work from a month, a year or the History folder itself. Where no such day exists, the folder stays as it is and the control shows it.

The chooser works on one folder at a time. DirectoryEdit1Change takes the text of DirectoryEdit1, passes it to history::ListSnapshotsWithLog, and fills ListBox1 and Paths from the result. That listing covers only the files directly in the folder. The snapshots, however, live in a tree with one folder per day, "<dataFolder>History/YYYY/MM/DD/", as DayFolderOf describes it. So the unit the user thinks in is a day, while the dialog only offers a path.

The present means of changing the folder are typing into the field and DirectoryButton, whose handler calls chooseFolder and puts the answer into the field. Both make the user handle up to three levels of digits to get from one day to the one before it. Neither says whether the target has anything to show. A day without snapshots, or with snapshots that hold no exchange-log lines, gives an empty list, and the user has to guess again.

What I want is a step to the nearest day that really lists something. I add two arrow buttons beside DirectoryButton, one towards earlier days and one towards later days. A step only computes a folder and writes it with DirectoryEdit1->setText. The textChanged signal then probably refills the list as it does for typing; the comment above DirectoryEdit1Change says it runs on each edit of the folder text. This keeps one path that fills ListBox1 and Paths, so the row numbers cannot drift apart because of the new feature.

The dialog class is declared in a header that I leave alone, so I add no members. The buttons are children of the dialog with the object names DayBackButton and DayForwardButton, and a small local function finds them by name. The rest is free functions in the unnamed namespace that take what they need as arguments. That suits the job anyway, because parsing a path and walking folders need nothing from the dialog.

The first piece is DayPlaceOf, which reads the typed text. It splits the text into a root and the date at its end, with or without a closing slash. I use the text and not DataFolder as the source of the root, because the user may be looking at a copied History tree somewhere else, and a step should stay inside that tree. For the same reason I do not call history::DayFolderOf to build the target: it always inserts "History/" below a data folder, while the root here may carry any name.

A folder that is not a single day needs a rule too, since a user can easily stop at a month or a year when browsing. I store two strict bounds: going back looks for days before Before, and going forward looks for days after After. For a day both are that day. For a month, Before is the first day of the next month and After is the last day of the previous one, and a year works likewise. Back therefore opens the last suitable day in the month or an earlier one, and forward opens the first one in it or a later one. A path that ends in no date is taken as the root and has no bounds, so back gives the newest day and forward the oldest.

Take "/d/History/2024/05/17" with three day folders in that month: 14 holds snapshots with log lines, 16 holds only snapshots without them, and 17 is the one shown. Today the user has to replace 17 by hand, and choosing 16 gives an empty list. With the new code DayPlaceOf returns the root "/d/History/" and 17 May 2024 for both bounds. NearestDay skips 17 because it is not strictly earlier, rejects 16 because nothing would be listed, and returns 14. The field then reads "/d/History/2024/05/14/".

Take "/d/History/2024/05" in the same tree as a second input. Today ListSnapshotsWithLog looks only directly in that folder and finds no snapshots there, so the list is empty. With the new code Before is 1 June 2024, so the back button opens 17 if it has something to list. After is 30 April 2024, so the forward button opens 14.

The alternative of counting dates up or down one at a time from the current one is simpler to write, but it has no natural end and wastes probes across long gaps. Walking the folders that exist ends by itself. NumberedFolders returns the four-digit or two-digit subfolders sorted in the direction of travel. Because the names have a fixed width, name order is also date order. NearestDay opens years, months and days lazily and returns at the first hit, and it passes over years on the wrong side of the bound without opening them. Folder names that make no valid date, such as a month 13, are skipped.

To judge a day I could call ListSnapshotsWithLog and test for an empty result, but that reads the log count of every snapshot only to throw the numbers away. ListsAnything goes through ListSnapshotNames and stops at the first file whose SnapshotLogCount is above 0. By the header's description this is the same condition the listing uses, so a day that passes should not come up empty. Only a day full of snapshots without log lines costs a complete pass.

When there is no further day, the click must not look as if it was ignored. I considered setting the enabled state of both buttons after every folder change, but DirectoryEdit1Change runs for each typed character, and two tree searches per keystroke is too much on top of the listing. Instead, StepDay searches only when asked and disables the button when the search finds nothing. DirectoryEdit1Change enables both buttons again. That covers a changed text, and it also covers Enter in the field, which calls DirectoryEdit1Change directly to reread a folder whose files have changed.

For the keyboard, eventFilter already watches key presses in DirectoryEdit1 for Enter, so PageUp and PageDown fit there. A single-line field has no pages to scroll, so nothing useful is taken from it. The keys call click() on the matching button, and click() does nothing on a disabled button, so mouse and keyboard obey the same state. The tooltips name the keys. Keys pressed in ListBox1 are not touched, because the condition tests for DirectoryEdit1.

Some edges deserve care. An empty text gives an empty Root, and NearestDay returns an invalid date at once; otherwise QDir would search the working directory. A typed date that does not exist, such as 2024/02/30, yields invalid bounds and is treated like the root above it. The header comment says that the buttons end in ListBox1DblClick, which would no longer hold for the arrows, so I name ButtonOpen and ButtonAdd there. The new buttons are QToolButton objects, so they do not compete to be the dialog's default button.

A test should build a temporary tree with a gap, a day with only log-free snapshots, and a change of year. It should click each button and compare DirectoryEdit1's text and Paths. It should also start from a month folder and from the root in both directions. At the last day the text must stay the same and the button must be disabled, and calling DirectoryEdit1Change must enable it again. Finally, sending PageUp to the field should give the same folder as clicking DayBackButton.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one or more history snapshots from a folder and reports the choice through
  * public members. The folder field's text drives DirectoryEdit1Change, which refills ListBox1 and
- * Paths in step, so that a row number indexes both. The buttons, the menu and the double click end
- * in ListBox1DblClick, which sets ChosenFile and accepts. Each way of closing that goes through
+ * Paths in step, so that a row number indexes both. The two arrow buttons beside the field, and
+ * PageUp and PageDown in it, only write the folder of another day there; the list follows from the
+ * text as it does for typing. ButtonOpen, ButtonAdd, the menu and the double click end in
+ * ListBox1DblClick, which sets ChosenFile and accepts. Each way of closing that goes through
  * done() stores the folder, the file and the window position once.
  */
 #include "service/analyser/form_sel_his.h"
@@ -12,6 +14,8 @@
 #include "base/window_placement.h"
 #include "service/history/snapshot_files.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -19,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,10 +34,116 @@
 {
 constexpr const char *kSection = "FormSelHis";
 
+// The directions of the day buttons: towards the earlier days and towards the later ones.
+constexpr int kBack = -1;
+constexpr int kForward = 1;
+
 // Returns `def` while no settings object exists, so the dialog also works without an INI file.
 std::string ReadSetting(const char *key, const std::string &def)
 {
     return SettingsIni ? SettingsIni->ReadString(kSection, key, def) : def;
+}
+
+// Where a folder stands in a tree of day folders "<Root>YYYY/MM/DD/". An invalid bound leaves that
+// direction open, so that the whole tree is searched.
+struct DayPlace {
+    QString Root; // ends with "/"; empty only for an empty folder text
+    QDate Before; // going back looks for days earlier than this one
+    QDate After;  // going forward looks for days later than this one
+};
+
+// A month's or a year's folder is bounded from outside, so that either direction first looks at the
+// days inside it. A folder whose path ends in no date is itself the root of a tree.
+DayPlace DayPlaceOf(const QString &folder)
+{
+    static const QRegularExpression dated(
+        QStringLiteral("^(.*/)(\\d{4})(?:/(\\d{2})(?:/(\\d{2}))?)?/*$"));
+    const QRegularExpressionMatch match = dated.match(folder);
+    if (!match.hasMatch()) {
+        DayPlace place{folder, QDate(), QDate()};
+        if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+            place.Root += QLatin1Char('/');
+        return place;
+    }
+    const bool hasMonth = !match.captured(3).isEmpty();
+    const bool hasDay = !match.captured(4).isEmpty();
+    const QDate first(match.captured(2).toInt(), hasMonth ? match.captured(3).toInt() : 1,
+                      hasDay ? match.captured(4).toInt() : 1);
+    if (hasDay)
+        return {match.captured(1), first, first};
+    return {match.captured(1), hasMonth ? first.addMonths(1) : first.addYears(1), first.addDays(-1)};
+}
+
+QString DayFolder(const QString &root, const QDate &day)
+{
+    return root + day.toString(QStringLiteral("yyyy/MM/dd/"));
+}
+
+// The subfolders named by exactly `digits` digits, in the order in which `step` meets them. The
+// names are of one length, so their order is that of the numbers.
+QStringList NumberedFolders(const QString &folder, int digits, int step)
+{
+    const QStringList mask{QStringLiteral("[0-9]").repeated(digits)};
+    const QDir::SortFlags order = step < 0 ? QDir::Name | QDir::Reversed : QDir::SortFlags(QDir::Name);
+    return QDir(folder).entryList(mask, QDir::Dirs | QDir::NoDotAndDotDot, order);
+}
+
+// Whether the chooser would list anything for the folder (given with its closing "/"). Stops at
+// the first snapshot with a log, where the listing itself reads every one.
+bool ListsAnything(const std::string &folder)
+{
+    for (const std::string &name : history::ListSnapshotNames(folder))
+        if (history::SnapshotLogCount(folder + name) > 0)
+            return true;
+    return false;
+}
+
+// The nearest day in the direction of `step` whose folder lists something; invalid when there is
+// none. Walks the folders that exist, so a long gap between two days costs nothing.
+QDate NearestDay(const DayPlace &from, int step)
+{
+    // QDir would take an empty path for the working directory.
+    if (from.Root.isEmpty())
+        return {};
+    const QDate bound = step < 0 ? from.Before : from.After;
+    for (const QString &year : NumberedFolders(from.Root, 4, step)) {
+        // Years wholly on the wrong side of the bound are not opened.
+        if (bound.isValid() && (year.toInt() - bound.year()) * step < 0)
+            continue;
+        const QString yearFolder = from.Root + year + QLatin1Char('/');
+        for (const QString &month : NumberedFolders(yearFolder, 2, step)) {
+            for (const QString &day : NumberedFolders(yearFolder + month, 2, step)) {
+                const QDate date(year.toInt(), month.toInt(), day.toInt());
+                if (!date.isValid() || (bound.isValid() && bound.daysTo(date) * step <= 0))
+                    continue;
+                if (ListsAnything(DayFolder(from.Root, date).toStdString()))
+                    return date;
+            }
+        }
+    }
+    return {};
+}
+
+QString DayButtonName(int step)
+{
+    return step < 0 ? QStringLiteral("DayBackButton") : QStringLiteral("DayForwardButton");
+}
+
+QToolButton *DayButton(const QObject *dialog, int step)
+{
+    return dialog->findChild<QToolButton *>(DayButtonName(step));
+}
+
+// Writes the found day's folder into the field. With no day left the field stays as it is and the
+// button goes grey; DirectoryEdit1Change enables it again.
+void StepDay(QLineEdit *edit, QToolButton *button, int step)
+{
+    const DayPlace from = DayPlaceOf(edit->text());
+    const QDate day = NearestDay(from, step);
+    if (day.isValid())
+        edit->setText(DayFolder(from.Root, day));
+    else
+        button->setEnabled(false);
 }
 } // namespace
 
@@ -54,6 +165,14 @@
     DirectoryButton->setText(QStringLiteral("..."));
     top->addWidget(DirectoryEdit1);
     top->addWidget(DirectoryButton);
+    for (const int step : {kBack, kForward}) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(DayButtonName(step));
+        button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        button->setToolTip(step < 0 ? QStringLiteral("Предыдущий день (PageUp)")
+                                    : QStringLiteral("Следующий день (PageDown)"));
+        top->addWidget(button);
+    }
     layout->addLayout(top);
 
     ListBox1 = new QListWidget(this);
@@ -101,6 +220,9 @@
         if (!folder.isEmpty())
             DirectoryEdit1->setText(folder);
     });
+    for (const int step : {kBack, kForward})
+        connect(DayButton(this, step), &QToolButton::clicked, this,
+                [this, step] { StepDay(DirectoryEdit1, DayButton(this, step), step); });
     chooseFolder = [this](const QString &current) { return QFileDialog::getExistingDirectory(this, QString(), current); };
 
     // FormCreate: placement, the folder (whose change fills the list), the last file.
@@ -129,6 +251,9 @@
 // files.
 void TFormSelHis::DirectoryEdit1Change()
 {
+    // From another folder, or after new files came, a search that found no day may find one.
+    for (const int step : {kBack, kForward})
+        DayButton(this, step)->setEnabled(true);
     ChosenFile = ReadSetting("FileName", ChosenFile);
     ListBox1->clear();
     Paths.clear();
@@ -185,6 +310,12 @@
     // press the default button and close the window with nothing chosen.
     if (watched == DirectoryEdit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // The page keys mean nothing to a field of one line, so here they press the day buttons. A
+        // button that is grey ignores the click.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            DayButton(this, key == Qt::Key_PageUp ? kBack : kForward)->click();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Called directly, since Enter changes no text and so emits no textChanged; it also
             // rereads a folder whose files have changed.
